The plug-in tests record who was called and in what order, but not what each plug-in received. A press passed on with its coordinates swapped, or a cursor walk that hides an earlier choice from the next plug-in, would go unnoticed.

The recording plug-in also supports both plug-in interfaces at once. Nothing here uses one that supports a single interface, and a shared text source that wants to hear scrolls is not covered either.

Please cover these cases: arguments, the cursor handed on, single-interface clients, and the text source after the plug-ins. The existing checks must stay as they are.

The recorder is what these tests see through, so I start with what it keeps. Each call appends the plug-in's name and the kind of call to the shared log, and that is all that survives. HandleMouseDown leaves its four parameters unnamed, and UpdateCursor leaves the coordinates and the modifiers unnamed. HandleKeyStroke does use its key, but only to compare it with Consumes. The tests can therefore prove who was asked, but they cannot prove what was asked.

That matters because the arguments are half of what a plug-in relies on. Take a press with the right button at x 7 and y 11, with Ctrl and Shift held. If the control handed on 11 and 7, the present recorder would still log a:mouse and return ConsumesMouse. With the position stored, the check compares QPoint(7, 11) with what arrived, and a swap fails at once. I use two different coordinates on purpose, since equal ones would hide the swap.

The cursor has a second gap. UpdateCursor always assigns Cursor to Shape, so whatever the plug-in received is overwritten without being looked at. The interface promises that the shape arrives with the control's choice and that every client may change it, with the last one winning. A recorder that never reads the incoming shape cannot check the first half of that promise, and one that always writes cannot act as a plug-in that has no opinion.

I add a PicksCursor switch and store the incoming shape in CursorSeen before any write. The switch defaults to true, so a recorder that is not told otherwise still overwrites the shape with its own, including the default arrow. The comment beside the assignment describes exactly that, and I extend it with the new exception.

Two example walks show the difference. The control offers Qt::WaitCursor, plug-in a leaves it alone and b picks the pointing hand. Both must have seen the wait cursor, and the result is the pointing hand. Then a picks the I-beam and b leaves it alone. Now b must have seen the I-beam, and the I-beam must also be the result. Under the present lines neither walk can be written, because both plug-ins always write.

The next gap is the class itself. TRecorder derives from IecSyntMemoPlugIn and IecSyntMemoPlugIn2 together, so it answers yes to either question the control may put to a client. The control is documented to ask each client whether it supports an interface before calling it. A recorder that supports both cannot show that the two questions are kept apart.

I could write a separate small class for the input interface, but it would repeat three methods and all the stored arguments. Splitting the recorder is cleaner. TInputRecorder takes the key, press and cursor side with its settings, and TRecorder derives from it and adds AfterScroll. Inheriting the constructor keeps TRecorder constructible from a name and a log, so code that creates one needs no change. The name and the log reference become protected so that the derived class can write its own entries.

For the opposite case I need a client that only hears scrolls. The shared text source needs the same behaviour on a different base, because the interface comment says that AfterScroll reaches every supporting client and then the control's shared text source when it supports the interface. A small class template over the base covers both: TScrollRecorder<TSyntMemoPlugin> is the plug-in, and TScrollRecorder<TSyntTextSource> is the source. Two almost identical classes would say the same thing twice.

The single-interface test registers a scroll-only plug-in, then an input-only one, then a full recorder. A key, a press and a cursor request must give entries for input and both, in that order for each kind of call, and none for scrolls. A scroll must then give scrolls:scroll and both:scroll only. Because the scroll-only plug-in comes first, a walk that stopped at the first client lacking the interface would also fail here.

The text source test binds the source before it registers the plug-in. If the control simply followed the order in which things were attached, the source would come first. The expected list is a:scroll followed by source:scroll, so the check pins the documented order and not an accident of setup. I clear the log after binding, because binding a source may itself cause a scroll, and this test is only about the explicit call.

The same test then unbinds the source with SetTextSource(nullptr) and scrolls again. Only a:scroll may appear. This guards against a control that keeps telling a source it no longer shows. The source is declared before the control, so the control is destroyed first and the source outlives every reference to it.

I considered putting the arguments into the log strings, for example a:mouse with the coordinates appended. That would give a single comparison, but every expected list except the scroll one would have to change, and lists that are about order would become hard to read. Separate members leave the log format alone. They keep only the latest call, and the key and the press do not share a member, so one pass over both recorders can check both calls. The press and the cursor request do share ShiftSeen and PosSeen, which is why the cursor walks get a test of their own.

I also considered changing the client list during the press, cursor and scroll walks. WhenAsked runs only from HandleKeyStroke, and I leave it there. Whether the other walks promise the same tolerance would have to be checked in the control first, and it is a different question from what a plug-in receives.

Besides the recorder, the includes need attention. The tests now name TSyntTextSource, QPoint and std::function directly, so I include their headers instead of relying on what the control's header happens to bring in. The comment at the top of the file also gains a sentence on the new ground. The new tests go before BindingAndUnbinding, so its remark that the later tests free a plug-in or the control stays true.

@@ -3,31 +3,44 @@
  * plug-ins registered with it, and how the two sides let go of each other. Recording plug-ins
  * append their name and the kind of call to one shared list, so comparing that list proves both
  * who was asked and in what order. Keys and presses end at the first plug-in that answers true,
- * while cursor and scroll calls go on to the last one. The later tests free a plug-in or the
- * control and then look at the client count and the back pointer.
+ * while cursor and scroll calls go on to the last one. The recorders also keep the arguments they
+ * were given, some of them support only one of the two interfaces, and a shared text source hears
+ * a scroll after the plug-ins. The later tests free a plug-in or the control and then look at the
+ * client count and the back pointer.
  */
 #include "engine/memo/control/plugins.h"
 
 #include "engine/memo/control/publishedmemo.h"
+#include "engine/text/source/textsource.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A plug-in that writes every call into a shared log and answers what it is told to.
-class TRecorder : public TSyntMemoPlugin, public IecSyntMemoPlugIn, public IecSyntMemoPlugIn2
+// A plug-in that writes every call into a shared log and answers what it is told to. It supports
+// keys, presses and the cursor, but not scrolls.
+class TInputRecorder : public TSyntMemoPlugin, public IecSyntMemoPlugIn
 {
 public:
-    TRecorder(QString Name, QStringList &Log) : FName(std::move(Name)), FLog(Log) {}
+    TInputRecorder(QString Name, QStringList &Log) : FName(std::move(Name)), FLog(Log) {}
 
     // Compared for equality with the key asked about, so a recorder left at scNone takes neither
     // of the keys sent here.
     TShortCut Consumes = scNone;
     bool ConsumesMouse = false;
     Qt::CursorShape Cursor = Qt::ArrowCursor;
+    bool PicksCursor = true;
+    // What the latest call brought; a press and a cursor request share ShiftSeen and PosSeen.
+    TShortCut KeySeen = scNone;
+    Qt::MouseButton ButtonSeen = Qt::NoButton;
+    Qt::KeyboardModifiers ShiftSeen;
+    QPoint PosSeen;
+    Qt::CursorShape CursorSeen = Qt::ArrowCursor;
     // Runs after the call is logged and before the answer is given, which lets a test change the
     // client list in the middle of a walk.
     std::function<void()> WhenAsked;
@@ -35,22 +48,52 @@
     bool HandleKeyStroke(TShortCut Key) override
     {
         FLog << FName + QStringLiteral(":key");
+        KeySeen = Key;
         if (WhenAsked)
             WhenAsked();
         return Key == Consumes;
     }
-    bool HandleMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override
+    bool HandleMouseDown(
+        Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) override
     {
         FLog << FName + QStringLiteral(":mouse");
+        ButtonSeen = Button;
+        ShiftSeen = Shift;
+        PosSeen = QPoint(X, Y);
         return ConsumesMouse;
     }
-    void UpdateCursor(int, int, Qt::KeyboardModifiers, Qt::CursorShape &Shape) override
+    void UpdateCursor(int X, int Y, Qt::KeyboardModifiers Shift, Qt::CursorShape &Shape) override
     {
         FLog << FName + QStringLiteral(":cursor");
+        ShiftSeen = Shift;
+        PosSeen = QPoint(X, Y);
+        CursorSeen = Shape;
         // Overwrites what an earlier plug-in picked, even when this one still has the default
-        // arrow.
-        Shape = Cursor;
-    }
+        // arrow, unless it is told to leave the choice alone.
+        if (PicksCursor)
+            Shape = Cursor;
+    }
+
+protected:
+    QString FName;
+    QStringList &FLog;
+};
+
+// A plug-in that supports both interfaces.
+class TRecorder : public TInputRecorder, public IecSyntMemoPlugIn2
+{
+public:
+    using TInputRecorder::TInputRecorder;
+
+    void AfterScroll() override { FLog << FName + QStringLiteral(":scroll"); }
+};
+
+// Supports scrolls and nothing else; TBase makes it a plug-in or a shared text source.
+template <class TBase> class TScrollRecorder : public TBase, public IecSyntMemoPlugIn2
+{
+public:
+    TScrollRecorder(QString Name, QStringList &Log) : FName(std::move(Name)), FLog(Log) {}
+
     void AfterScroll() override { FLog << FName + QStringLiteral(":scroll"); }
 
 private:
@@ -114,6 +157,102 @@
     }
 }
 
+TEST(Plugins, KeysAndPressesArriveAsTheyWereGiven)
+{
+    engine::TSyntaxMemo memo;
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), log), b(QStringLiteral("b"), log);
+    a.SetSyntMemo(&memo);
+    b.SetSyntMemo(&memo);
+    const Qt::KeyboardModifiers shift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    EXPECT_FALSE(memo.PluginsHandleKeyStroke(CtrlSpace));
+    // Two different coordinates, so that a swap shows.
+    EXPECT_FALSE(memo.PluginsHandleMouseDown(Qt::RightButton, shift, 7, 11));
+    for (const TRecorder *p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "a" : "b");
+        EXPECT_EQ(p->KeySeen, CtrlSpace);
+        EXPECT_EQ(p->ButtonSeen, Qt::RightButton);
+        EXPECT_EQ(p->ShiftSeen, shift);
+        EXPECT_EQ(p->PosSeen, QPoint(7, 11));
+    }
+}
+
+TEST(Plugins, TheCursorIsHandedFromPluginToPlugin)
+{
+    engine::TSyntaxMemo memo;
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), log), b(QStringLiteral("b"), log);
+    a.SetSyntMemo(&memo);
+    b.SetSyntMemo(&memo);
+    a.Cursor = Qt::IBeamCursor;
+    b.Cursor = Qt::PointingHandCursor;
+    const Qt::KeyboardModifiers shift = Qt::AltModifier;
+
+    a.PicksCursor = false;
+    Qt::CursorShape shape = Qt::WaitCursor;
+    memo.PluginsUpdateCursor(3, 13, shift, shape);
+    for (const TRecorder *p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "a" : "b");
+        EXPECT_EQ(p->ShiftSeen, shift);
+        EXPECT_EQ(p->PosSeen, QPoint(3, 13));
+        EXPECT_EQ(p->CursorSeen, Qt::WaitCursor) << "the control's choice, which a left alone";
+    }
+    EXPECT_EQ(shape, Qt::PointingHandCursor);
+
+    a.PicksCursor = true;
+    b.PicksCursor = false;
+    shape = Qt::WaitCursor;
+    memo.PluginsUpdateCursor(3, 13, shift, shape);
+    EXPECT_EQ(a.CursorSeen, Qt::WaitCursor);
+    EXPECT_EQ(b.CursorSeen, Qt::IBeamCursor) << "b sees what a picked";
+    EXPECT_EQ(shape, Qt::IBeamCursor) << "and leaves it in force";
+}
+
+TEST(Plugins, AClientIsAskedOnlyThroughTheInterfaceItSupports)
+{
+    engine::TSyntaxMemo memo;
+    QStringList log;
+    TScrollRecorder<TSyntMemoPlugin> scrolls(QStringLiteral("scrolls"), log);
+    TInputRecorder input(QStringLiteral("input"), log);
+    TRecorder both(QStringLiteral("both"), log);
+    scrolls.SetSyntMemo(&memo);
+    input.SetSyntMemo(&memo);
+    both.SetSyntMemo(&memo);
+
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    EXPECT_FALSE(memo.PluginsHandleKeyStroke(CtrlSpace));
+    EXPECT_FALSE(memo.PluginsHandleMouseDown(Qt::LeftButton, {}, 5, 5));
+    memo.PluginsUpdateCursor(5, 5, {}, shape);
+    EXPECT_EQ(log,
+        QStringList({"input:key", "both:key", "input:mouse", "both:mouse", "input:cursor",
+            "both:cursor"}));
+
+    log.clear();
+    memo.PluginsAfterScroll();
+    EXPECT_EQ(log, QStringList({"scrolls:scroll", "both:scroll"}));
+}
+
+TEST(Plugins, TheTextSourceHearsAScrollAfterThePlugins)
+{
+    QStringList log;
+    TScrollRecorder<TSyntTextSource> source(QStringLiteral("source"), log);
+    engine::TSyntaxMemo memo;
+    TRecorder a(QStringLiteral("a"), log);
+    // Bound before the plug-in registers, so the order below is not the order of attaching.
+    memo.SetTextSource(&source);
+    a.SetSyntMemo(&memo);
+
+    log.clear();
+    memo.PluginsAfterScroll();
+    EXPECT_EQ(log, QStringList({"a:scroll", "source:scroll"}));
+
+    memo.SetTextSource(nullptr);
+    log.clear();
+    memo.PluginsAfterScroll();
+    EXPECT_EQ(log, QStringList({"a:scroll"})) << "an unbound source is not told";
+}
+
 TEST(Plugins, BindingAndUnbinding)
 {
     QStringList log;
